When the language file lacks some of the texts for the user authority dialog, those labels, buttons or the title come up blank, and an operator cannot tell what is being granted. Where no translated text exists, the dialog should show its built-in caption instead.

OnInitDialog passes the result of app.GetText straight to SetWindowText for the title and to SetDlgItemText for each row of the texts table. GetText answers an empty string for an id that the language table lacks. The dialog therefore overwrites a usable caption from authority_template with nothing. An incomplete translation blanks single labels, and a folder with no readable language file blanks them all. That matters here because the dialog edits rights: show_mask only sets ticks, so the operator depends on the labels to know which right and which group a tick belongs to.

The template already carries a caption for these places, as the comment above it says, so the simplest remedy is to leave that caption alone when the application's text is empty. I could add a default text to each row of the texts table, but that would duplicate the template's wording and the two copies could drift apart. Changing GetText itself is not an option, because other dialogs probably rely on its empty answer. The check belongs in OnInitDialog, once for the title and once inside the loop.

Take control 146, which uses text 10028. If the table has no entry for 10028, the present code calls SetDlgItemText with an empty string and the label goes blank. With the check, the call is skipped and label 146 keeps its template caption. If the table does hold a text for 10028, that text is shown in both cases. The title behaves the same way with text 20431. An id that is present with an empty text is treated like a missing one, which is sensible for a label. A partly translated file can now give a dialog in two languages, and I prefer that to a blank label.

The comment on the template has to change too, since its captions are no longer always replaced and can now reach the operator. A test should open the dialog with 10028 and 20431 missing, and expect the template captions for control 146 and the title while the other labels show their language texts. A second case with every text present should show that the translations still win. The calls to show_mask stay as they are, so the ticks do not depend on any of this.

@@ -16,7 +16,8 @@
 constexpr DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // OnInitDialog replaces these captions with the application's texts, so a new label also needs an
-// id of its own and a row in the table there.
+// id of its own and a row in the table there. Where the application has no text, the caption
+// written here is what the operator sees, so it must make sense by itself.
 const ui::dialog_template_registration authority_template{
     {IDD_USER_AUTHORITY,
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -78,9 +79,16 @@
         int text;
     } texts[] = {{IDC_STATIC, 10135}, {146, 10028}, {148, 10059},  {147, 10113},     {150, 10027},
                  {149, 10138},        {541, 10044}, {IDOK, 10002}, {IDCANCEL, 10003}};
-    SetWindowText(app.GetText(20431));
-    for (const auto& t : texts)
-        SetDlgItemText(t.id, app.GetText(t.text));
+    // GetText answers "" for an id the language file lacks. The template's caption then stays, as a
+    // blank label would leave the operator guessing which right a tick grants.
+    const CString title = app.GetText(20431);
+    if (!title.IsEmpty())
+        SetWindowText(title);
+    for (const auto& t : texts) {
+        const CString text = app.GetText(t.text);
+        if (!text.IsEmpty())
+            SetDlgItemText(t.id, text);
+    }
     show_mask(this, IDC_MANAGER_RIGHTS, manager_);
     show_mask(this, IDC_USER_RIGHTS, user_);
     return TRUE;
